Loading MIME type definitions locks the whole database while the file or device is read and parsed. A slow source therefore stalls every look-up in other threads, and a device, translator or log handler that queries the database meanwhile deadlocks. Look-ups should keep working during a load and see the database without the new types until the reading is over. What was read before a fault must still be kept. Loads that overlap may take effect in the order in which they finish reading. Refusing a preferred suffix that a known type lacks should likewise not warn while the database is locked.

Both addMimeTypes overloads take m_mutex first and then pass the source straight to the private part. The lock therefore covers opening the file, waiting for the device, parsing, and composing any error text. Only one small portion of that work concerns shared state, namely putting finished types into the database. Everything else depends on the source alone.

This has two consequences. The first is waiting: a findByType call in another thread needs the same mutex, so it is blocked for as long as the disk or the device takes. The second is worse, because the mutex is not recursive. If a device's read function, an installed translator or a message handler asks this database for something during a load, the thread waits for a lock that it holds itself. The class documentation forbids such calls, but for a load the restriction comes only from how long the lock is held.

The private class already offers what I need. MimeDatabasePrivate can be default-constructed, has the same two reading functions, and exposes its entries in the order in which the names came first. So I can read into a local instance, which no other thread knows, and then hand the finished types to the shared instance under the lock. The parser does not have to change, and the public interface stays as it is.

I considered reading the raw bytes into memory before locking and parsing them under the lock. That would remove the wait for the disk, but parsing and error messages would still run with the mutex held, so a translator or log handler could still deadlock. It would also have to drain the device in advance, whereas the documentation says that reading goes up to the end or to the fault. Making the mutex recursive is no better: other threads would still wait, and a callback could look into the shared private part in the middle of a load.

The hand-over belongs in one helper, publishTypes, because both overloads need exactly the same step. It walks the staged entries and calls addMimeType on the shared private part for each. Using addMimeType rather than touching the maps directly matters, since it is the function that replaces a type of the same name and maintains whatever the private part derives from its types. The levels stored in the staged entries are ignored, because a type's depth has to be worked out in the shared hierarchy.

Take a file that defines text/x-one and text/x-two and then contains broken XML. Today the shared private part receives both types while the lock is held, and the call returns false with a message. With staging, the local instance receives both types and sets the message without the lock, publishTypes then adds text/x-one and text/x-two in that order, and the call still returns false. The result of reading must not decide whether the types are published, because the documented behaviour is that whatever precedes the fault stays.

If the file cannot be opened, the staged entries are empty. publishTypes returns before it touches the mutex, so a failed load does not wait for other threads at all. The error text still comes from the same private function with the same arguments, including the name "<stream>" for a device, so messages keep their source name.

Timing changes in one way that callers could notice. Today, two overlapping loads are ordered by who gets the lock first. Afterwards they are ordered by who finishes reading first, so if both define the same type, the later hand-over wins. Each hand-over runs under a single lock, so no other thread sees half of a load. A callback during the reading sees the database as it was, without the types of that load.

One corner still has to be checked against the private addMimeType. If a single source defines the same name twice, only the last definition remains among the staged entries, and the shared instance never meets the earlier one. That fits the rule that a type of the same name is replaced, but it would differ if the private part keeps aliases of a replaced definition. It is also worth checking that addMimeType writes no log messages of its own, since those would then appear once for the staged instance and once for the shared one.

setPreferredSuffix has a smaller version of the same problem. MimeType::setPreferredSuffix warns when the suffix is none of the type's suffixes, and the private function probably forwards to it, so the warning reaches the message handler with the mutex held. Suppose text/plain has the suffixes txt and text, and a caller asks for cpp. Today the refusal happens inside the locked call, and a handler that then calls findByType never returns. I want to look the type up under the lock, leave the locked scope when the suffix is missing, and let the copy produce the warning and the false result.

For the suffix text, the same type passes the check and the private function is called within the same locked scope. Checking and setting under one lock is deliberate: if I released the mutex in between, another thread could replace the type and the check would be stale. An unknown name gives a null type and also goes to the private function as before, so its result remains whatever that function returns. Holding a copy during a successful change costs at most one detach of the shared data, which already happens whenever a caller keeps a copy.

A test should use a QIODevice subclass whose readData calls findByType on the same database: the load must finish, the new types must be unknown during the reading and known afterwards. Another should load a faulty source and check the false result, the message and the types before the fault. A third should install a message handler that queries the database and then request a missing suffix. Look-ups by file stay under the lock, because they may build the shared index, so a matcher still must not call back, and the comment there should say so.

@@ -10,7 +10,32 @@
 #include <QMutexLocker>
 #include <QTextStream>
 
+#include <vector>
+
 namespace Core {
+
+namespace {
+
+/// Adds the types that were read into @p staged to @p target, in the order in which their names
+/// came first.
+///
+/// This is the only part of a load that takes @p mutex, so the database is locked while the types
+/// are handed over and not while they are read. A type of the same name is replaced.
+void publishTypes(const std::vector<MimeMapEntry> &staged,
+                  private_impl::MimeDatabasePrivate *target,
+                  QMutex *mutex)
+{
+    // A source that gave nothing, such as a missing file, need not wait for other threads.
+    if (staged.empty())
+        return;
+
+    const QMutexLocker lock(mutex);
+    // The staged levels are not taken over; they hold only among the staged types.
+    for (const MimeMapEntry &entry : staged)
+        target->addMimeType(entry.type);
+}
+
+} // namespace
 
 MimeDatabase::MimeDatabase()
     : d(std::make_unique<private_impl::MimeDatabasePrivate>())
@@ -21,22 +46,34 @@
 
 bool MimeDatabase::addMimeType(const MimeType &mimeType)
 {
-    // Each public call holds the one lock for the whole call into the private part.
+    // Each call into the shared private part runs under the one lock. Work that does not need the
+    // shared part, such as reading definitions, is done outside it.
     const QMutexLocker lock(&m_mutex);
     return d->addMimeType(mimeType);
 }
 
 bool MimeDatabase::addMimeTypes(const QString &fileName, QString *errorMessage)
 {
-    const QMutexLocker lock(&m_mutex);
-    return d->addMimeTypes(fileName, errorMessage);
+    // The file is read into a private part that no other thread knows, so a slow disk does not
+    // hold up look-ups, and a translator or log handler may query this database.
+    private_impl::MimeDatabasePrivate staged;
+    const bool complete = staged.addMimeTypes(fileName, errorMessage);
+
+    // Even after a fault: what was read before it stays.
+    publishTypes(staged.entries, d.get(), &m_mutex);
+    return complete;
 }
 
 bool MimeDatabase::addMimeTypes(QIODevice *device, QString *errorMessage)
 {
-    const QMutexLocker lock(&m_mutex);
+    // As for a file; here the device's own code runs without the lock as well.
+    private_impl::MimeDatabasePrivate staged;
     // The name is used only in messages.
-    return d->addMimeTypes(device, QStringLiteral("<stream>"), errorMessage);
+    const bool complete
+        = staged.addMimeTypes(device, QStringLiteral("<stream>"), errorMessage);
+
+    publishTypes(staged.entries, d.get(), &m_mutex);
+    return complete;
 }
 
 MimeType MimeDatabase::findByType(const QString &typeOrAlias) const
@@ -49,7 +86,8 @@
 {
     const QMutexLocker lock(&m_mutex);
     // The lookup may build the index inside the private part on first use, so it runs under the
-    // lock.
+    // lock. Unlike a load it works on the shared types, so a matcher that it asks must not call
+    // back.
     return findByFileUnlocked(fileInfo);
 }
 
@@ -73,8 +111,18 @@
 
 bool MimeDatabase::setPreferredSuffix(const QString &typeOrAlias, const QString &suffix)
 {
-    const QMutexLocker lock(&m_mutex);
-    return d->setPreferredSuffix(typeOrAlias, suffix);
+    MimeType mimeType;
+    {
+        // Checked and set under the same lock, so that no other thread can replace the type in
+        // between.
+        const QMutexLocker lock(&m_mutex);
+        mimeType = d->findByType(typeOrAlias);
+        if (mimeType.isNull() || mimeType.suffixes().contains(suffix))
+            return d->setPreferredSuffix(typeOrAlias, suffix);
+    }
+    // The type lacks the suffix. The copy refuses it with the usual warning, which reaches any log
+    // handler after the lock is released.
+    return mimeType.setPreferredSuffix(suffix);
 }
 
 QStringList MimeDatabase::suffixes() const
